The tests for the question about where merged or imported rows go leave parts of it unchecked. The rule that turns a button and the selected option into an answer is exercised only through the open dialog. No row leaves the dialog with the Escape key, the caption offering a new file is not compared in the window, and asking with two empty names is not tried. A mistake there could put rows in the wrong file unnoticed. Please cover these cases alongside the present ones, keeping the existing checks and leaving the program unchanged.

The question has three possible answers: "0" for the current file, "1" for a new one, and an empty string when the user backs out. Whoever merges or imports rows acts on that string, so a wrong answer is a data problem and not a cosmetic one. The class comment describes two stages, addOkView and then frmAddOk::ask. Between them sits a third piece, addOkAnswer, which takes whether the user confirmed and whether the current file's option is selected, and returns the answer. It deserves a test of its own.

The dialog rows reach that rule only indirectly. Cancel runs with the new file selected and the close box with the current file selected, so the two unconfirmed combinations arrive by different routes. If one of them fails, it is not clear whether the rule or the window wiring is wrong. Calling addOkAnswer directly with its two booleans separates the two. There are only four combinations, so I can list them all: true and true gives "0", true and false gives "1", and both unconfirmed pairs give an empty string.

The declaration of addOkAnswer states exactly these results, so the expectations come from its contract and not from a guess at the body. I use a data table because view and buttons already follow that pattern, and a failing row then names the combination. The slot is called answerOfButton. A plain answer would clash awkwardly with the answer variable that the dialog test fetches from its own column.

The second gap is the Escape key. The action column knows 0 for confirm, 1 for cancel and 2 for the close box. Escape is a common way to dismiss a dialog, and QDialog handles it by calling reject, which frmAddOk overrides so that the close box answers like the cancel button. Escape should therefore give an empty answer as well. If that override ever stopped handling the answer, an earlier value could survive in gsRet, and this is the kind of slip that the row should catch.

A new action value cannot simply be added to the table. Under the present lines, anything other than 2 falls into the else branch and is used as an index into Command1. An action of 3 would read Command1[3], which is past the end of a two-button array. The dispatch therefore needs its own branch that sends Qt::Key_Escape to the dialog with QTest::keyClick. With it, action 3 with option 1 selects the new file, presses Escape and expects an empty string, while actions 0, 1 and 2 go where they go today.

I select the new file in the Escape row on purpose. The close box row leaves the current file selected, and the cancel row already shows that a selection counts only when it is confirmed. With option 1 in the Escape row, an implementation that took the selection on the way out would return "1" and fail. Both comments that explain the action numbers have to mention the key, since otherwise they would be incomplete next to the new row.

The third gap is the second caption. The view test compares newOption with the new name followed by "를 만들고 추가", but inside the window only xOptFile[0] has its text checked. If the window bound the wrong text to xOptFile[1], the user would choose a new file without seeing its name, and no check here would notice. For 고교.mdb the second button must read "고교.mdb를 만들고 추가". I compare the full literal, as the first caption's check does, and do not call addOkView again, so the expected text stays independent of the code that builds it.

The last gap is the shortcut for equal names. At present answersAtOnceForEqualNames calls ask with "a.mdb" twice and expects "0". The contract of addOkView also counts two empty names as equal, but here only the view result is compared, not what ask does with it. I turn this test into a small table with the same pair, a Korean name and two empty strings. Two empty names should return "0" and overwrite the earlier "1" in gsRet without opening a dialog. The "a.mdb" case stays as its first row, so nothing checked today is lost.

I considered checking the Enter key too, but that depends on which button is the default, and the class declaration says nothing about it. A row for it would rest on an assumption about the constructor, so I leave it out. The Escape row has a firmer basis, because it relies on QDialog's documented behaviour and on the declared override of reject.

No new include is needed: QtTest provides the key simulation, and the data/target_file.h header already declares the answer rule. The class comment has to describe three stages instead of two. The program itself does not change, so these tests should pass as soon as they are built. If one fails, the window or the rule departs from what its header promises, and that is the thing to fix.

@@ -8,14 +8,18 @@
 #include <QTimer>
 #include <QtTest>
 
-// Checks the question in two stages: addOkView works out the option texts and whether a question
-// is needed at all, then frmAddOk::ask runs the dialog. The answer is returned and also left in
-// gsRet: "0" for the current file, "1" for a new one, empty when the user backs out.
+// Checks the question in three stages: addOkView works out the option texts and whether a question
+// is needed at all, addOkAnswer turns the button and the selection into the answer, and
+// frmAddOk::ask runs the dialog. The answer is returned and also left in gsRet: "0" for the current
+// file, "1" for a new one, empty when the user backs out.
 class TestFrmAddOk : public QObject {
     Q_OBJECT
 private slots:
     void view_data();
     void view();
+    void answerOfButton_data();
+    void answerOfButton();
+    void answersAtOnceForEqualNames_data();
     void answersAtOnceForEqualNames();
     void buttons_data();
     void buttons();
@@ -44,19 +48,49 @@
     QCOMPARE(v.newOption, newName + QStringLiteral("를 만들고 추가"));
 }
 
+void TestFrmAddOk::answerOfButton_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("currentFileSelected");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("confirm, current file") << true << true << QStringLiteral("0");
+    QTest::newRow("confirm, new file") << true << false << QStringLiteral("1");
+    // Without a confirmation the selection makes no difference.
+    QTest::newRow("back out, current file") << false << true << QString();
+    QTest::newRow("back out, new file") << false << false << QString();
+}
+
+void TestFrmAddOk::answerOfButton()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(bool, currentFileSelected);
+    QFETCH(QString, expected);
+    QCOMPARE(data::addOkAnswer(confirmed, currentFileSelected), expected);
+}
+
+void TestFrmAddOk::answersAtOnceForEqualNames_data()
+{
+    QTest::addColumn<QString>("name");   // given as both the new and the open file
+    QTest::newRow("same name") << QStringLiteral("a.mdb");
+    QTest::newRow("same Korean name") << QStringLiteral("고교.mdb");
+    // Two empty names count as equal too: no dialog may open for them.
+    QTest::newRow("both empty") << QString();
+}
+
 void TestFrmAddOk::answersAtOnceForEqualNames()
 {
+    QFETCH(QString, name);
     TempProgram p;
     // Differs from the expected "0", so the test fails if ask returns without writing its answer.
     p.state.gsRet = QStringLiteral("1");   // an earlier answer
-    QCOMPARE(frmAddOk::ask(p.state, QStringLiteral("a.mdb"), QStringLiteral("a.mdb")), QStringLiteral("0"));
+    QCOMPARE(frmAddOk::ask(p.state, name, name), QStringLiteral("0"));
     QCOMPARE(p.state.gsRet, QStringLiteral("0"));
 }
 
 void TestFrmAddOk::buttons_data()
 {
     QTest::addColumn<int>("option");   // which option is selected
-    QTest::addColumn<int>("action");   // 0 confirm, 1 cancel, 2 close box
+    QTest::addColumn<int>("action");   // 0 confirm, 1 cancel, 2 close box, 3 Escape key
     QTest::addColumn<QString>("answer");
     QTest::newRow("current file") << 0 << 0 << QStringLiteral("0");
     QTest::newRow("new file") << 1 << 0 << QStringLiteral("1");
@@ -64,6 +98,8 @@
     // when confirmed.
     QTest::newRow("cancel") << 1 << 1 << QString();
     QTest::newRow("close box") << 0 << 2 << QString();
+    // Escape backs out like cancel, again with the new file selected.
+    QTest::newRow("escape key") << 1 << 3 << QString();
 }
 
 void TestFrmAddOk::buttons()
@@ -79,11 +115,15 @@
         auto *w = qobject_cast<frmAddOk *>(QApplication::activeModalWidget());
         QVERIFY(w);
         QCOMPARE(w->xOptFile[0]->text(), QStringLiteral("현재 파일(Member.mdb)에 추가"));
+        QCOMPARE(w->xOptFile[1]->text(), QStringLiteral("고교.mdb를 만들고 추가"));
         QVERIFY(w->xOptFile[0]->isChecked());
         w->xOptFile[option]->setChecked(true);
-        // Actions 0 and 1 are also the indexes into Command1; the close box has no button there.
+        // Actions 0 and 1 are also the indexes into Command1; the close box and the Escape key have
+        // no button there.
         if (action == 2)
             w->close();
+        else if (action == 3)
+            QTest::keyClick(w, Qt::Key_Escape);
         else
             QTest::mouseClick(w->Command1[action], Qt::LeftButton);
     });
